When a refused run disturbs its folder, the failed check says only that the folder changed and repeats the expected refusal. It should also name each entry that was created, removed or changed, so that the cause can be found from the test output.

In `expect_refused` the last check compares a fresh snapshot with `before` inside `EXPECT_TRUE`. The result is a plain bool, so on failure gtest can print only the expression, the value false and the streamed text. That text is "the folder changed: " followed by `message`, which is the refusal that the caller expected. It does not say which file was touched or how. A leftover report, an emptied report and a deleted one all fail with the same words, although each points to a different fault in the program.

I keep the comparison exactly as strict as it is and add detail only to the failure text. The second snapshot gets a name, `after`, so that the text describes the same state that was compared, and not a third reading of the folder. A new helper, `changes`, takes both snapshots and returns one line for each name that differs. Switching to `EXPECT_EQ` on the two maps would need no helper, but gtest would then probably dump every entry of both, file contents included, and the reader would have to search for the difference.

Two passes cover the possible cases. The pass over `before` finds names that are gone and names whose entry is no longer equal. The pass over `after` finds names that were not there earlier. Entries are compared whole, so a file whose recorded details alone differ is listed as changed too. If the snapshots are equal, `changes` returns an empty string, so it can never report a difference that the check itself does not see.

Suppose a run is expected to refuse with "empty.deck: the deck is empty" but empties `empty.qty` on the way. Today the text is "the folder changed: empty.deck: the deck is empty". With the helper, a further line reads "changed: empty.qty". If the run instead leaves a new file `new.qty` behind, that line reads "created: new.qty". Passing runs print nothing more than before, and the existing refusal cases need no new expectations.

@@ -42,6 +42,24 @@
   return entries;
 }
 
+// The names that differ between two snapshots, each on a line of its own that
+// says what became of it; empty when the snapshots are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "\n  removed: " + name;
+    } else if (now->second != entry) {
+      lines += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) lines += "\n  created: " + name;
+  }
+  return lines;
+}
+
 class WholeFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +80,8 @@
     const ProcessResult run = barlist(args);
     EXPECT_EQ(run.exit_code, 1) << args.back();
     EXPECT_EQ(run.err, "barlist: " + message + "\n");
-    EXPECT_TRUE(snapshot(dir_.path()) == before) << "the folder changed: " << message;
+    const Snapshot after = snapshot(dir_.path());
+    EXPECT_TRUE(after == before) << "the folder changed: " << message << changes(before, after);
   }
 
   e2e::TempDir dir_;
